The cartoon class offers each of its borders in one colour scheme. The candy stripes come only in pink, the polka dots only in yellow and the paw prints only in brown, so someone whose photo clashes with that colour has to give up the design as well.

Please offer these three designs in two more colour schemes each: mint and grape candy, blue and berry dots, grey and pink paws. The class then has fourteen borders instead of eight. The existing eight must keep their names, their order and exactly the look they have now, with the new ones listed after them.

The cartoon class is a table of base names, each paired with a function that takes only a QPainter. For candy, dots and paws, that function holds both the drawing and its colours. `candyStripes` writes its ground, stripe, outline and heart colours as literals between the drawing calls, and `polkaDots` and `paws` do the same. One drawing can therefore give only one picture, and a second colour scheme means a second copy of the drawing.

The cause is that shape and colour are tied together. Nothing in the geometry of these three designs depends on the colours: the hole, the corner radius, the stripe step and the dot grid are plain numbers of their own. If the colours come in from outside, the same code can paint as many schemes as I like.

I pick these three designs because their look rests on a few flat colours. Candy needs four: ground, stripes, edge and hearts. Dots also need four: ground, dots, edge and ribbon. Paws need only three, because the second shade of print is already derived from the first with `lighter(120)`. I leave the other five designs as they are, since the request does not cover them.

The simplest alternative is to copy each function and change the literals. That would give nine drawing functions where three are enough, and a later fix to the stripe geometry would have to be repeated in every copy. Another option is to recolour the finished picture by shifting its hue, but that would turn every hue by the same angle, so the stripes and the hearts, for instance, could not be chosen separately. Passing the colours in is more direct and lets me choose every shade.

I give each design its own small struct instead of one shared palette type. The three sets of colours do not match: hearts mean nothing to the paws, and a ribbon means nothing to the candy. A shared type would have members that some designs ignore, and a reader could not tell which ones matter. With separate structs, every member is used by the drawing it belongs to.

The table entries need something callable with a QPainter alone, because `BorderDesign` stores `paint` as a `std::function<void(QPainter&)>`. I could put lambdas in the table, but four colours per entry would bury the names. A short named function per colour scheme keeps the table in its present form of a name beside a function. I put these nine functions together just before the table, so that all the schemes can be compared in one place.

The existing pictures must not change, so the first scheme of each design carries over the present literals, including the alpha values. Take the candy border. Today the large heart at (22, 22) is filled with `QColor(230, 40, 100)`, and the stripes use `QColor(255, 130, 170, 235)`. Afterwards `candyPink` passes those same two values, so "candy" paints as before. The mint scheme runs through the same calls with `QColor(20, 160, 120)` for that heart and `QColor(110, 210, 170, 235)` for the stripes.

The paws need a little more care because of the derived shade. Today the print at index 1 uses brown, (150, 100, 60) with alpha 220, and the print at index 0 uses the lighter version, about (180, 120, 72). With the grey scheme, index 1 gives (105, 112, 126) and index 0 gives about (126, 134, 151), so the alternation survives. The pink print has a red value of 235, which cannot grow by a full fifth. Qt handles that case by lowering the saturation, so the even prints still come out paler than the odd ones.

Some colours stay fixed on purpose. The small highlight on each heart is white at alpha 140, which works on pink, mint and purple alike, so it does not become a member of the struct. The banner keeps its text and its size of 15 in every scheme. `banner` takes no text colour, so it must choose one itself, probably a light one. For that reason I keep the new ribbons at a middle depth, (70, 130, 230) for blue and (225, 70, 125) for berry, so that light lettering should stay readable.

The grounds also keep the alpha of 240 that these three designs use today, and the new stripes and prints keep 235 and 220. A new scheme therefore lets as much of the photo through the frame as its sibling does, and only the hue differs. For the berry dots I use a cream, `QColor(255, 240, 190, 230)`, instead of white, which is the reason why the dot colour is a member at all.

The new entries go after "sweets". Anything that relies on the position of the first eight then still finds them there, and their base names are untouched. The new names are the design's name followed by the colour, such as "candymint" and "dotsblue". They are lower case without a separator, as the present names are. A separator could clash with a naming scheme elsewhere in the tool, and I gain nothing by risking that.

`main.cpp` takes `cartoonClass()` in a list between the festive and the nature class, and the signature and return type stay the same, so that call compiles as it is. What it will notice is a longer list of borders, fourteen instead of eight. It probably loops over whatever each class returns. It still has to be checked whether something further on, such as a resource list or the menu, names the pictures one by one or expects a fixed number.

The comment at the top of the source says that it paints eight borders, which would become false. It should give the new count and mention that three of the designs come in three colour schemes, because a reader who counts the drawing functions would otherwise find only eight of them. The comment above the table stays correct, but it is worth adding that the recoloured borders follow the first eight, so that nobody sorts them in between later.

A test should pin down the list first: fourteen entries, no base name twice, and the first eight in today's order. Next, each of the eight should be painted on a transparent 240 by 180 image and compared with the picture painted before the change, pixel for pixel. For the new borders, it is enough to check that each differs from its siblings and that the middle of the opening, for instance (120, 90), stays fully transparent.

@@ -1,6 +1,7 @@
 /*
- * Paints the eight borders of the cartoon class, each onto a QPainter it is handed, and pairs them
- * with their base names in cartoonClass. Each design picks a rectangle `hole` left open in the
+ * Paints the fourteen borders of the cartoon class, each onto a QPainter it is handed, and pairs
+ * them with their base names in cartoonClass. The candy, dots and paws designs are each painted in
+ * three colourings, the other five in one. Each design picks a rectangle `hole` left open in the
  * middle, fills the area around it through the ornament helpers, then draws its decorations.
  * Designs using std::mt19937 seed it with a fixed number, so every run paints the same pictures.
  * Designs that clip to the band wrap the clip in save and restore, so the drawing that follows is
@@ -48,16 +49,25 @@
     outlineOpening(p, hole, 24, QPen(QColor(255, 255, 255, 220), 2));
 }
 
-void candyStripes(QPainter& p) {
+// What changes between the colourings of the candy border. The small highlight on each heart is
+// white in all of them.
+struct CandyColours {
+    QColor ground;
+    QColor stripes;
+    QColor edge;
+    QColor hearts;
+};
+
+void candyStripes(QPainter& p, const CandyColours& colours) {
     const QRectF hole(22, 22, 196, 136);
     const QPainterPath b = band(hole, 18);
     p.save();
     // Both the light fill and the stripes are clipped to the band, so the opening stays
     // transparent; restore lifts the clip before the outline and hearts.
     p.setClipPath(b);
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(255, 250, 252, 240));
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), colours.ground);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 130, 170, 235));
+    p.setBrush(colours.stripes);
     // Each stripe is 8 wide and repeats every 16, half stripe and half gap, leaning kHeight to the
     // right over the full height. Starting at -kHeight lets stripes whose top lies left of the
     // picture still cover its bottom-left.
@@ -68,11 +78,11 @@
         p.drawPolygon(stripe);
     }
     p.restore();
-    outlineOpening(p, hole, 18, QPen(QColor(230, 80, 130), 2.5));
+    outlineOpening(p, hole, 18, QPen(colours.edge, 2.5));
     // The points are the hole's corners: 22 + 196 = 218 and 22 + 136 = 158. The smaller pale
     // heart, moved up and left, is a highlight on each.
     for (QPointF c : {QPointF(22, 22), QPointF(218, 22), QPointF(22, 158), QPointF(218, 158)}) {
-        p.fillPath(heart(c, 20), QColor(230, 40, 100));
+        p.fillPath(heart(c, 20), colours.hearts);
         p.fillPath(heart(c + QPointF(-3, -4), 6), QColor(255, 255, 255, 140));
     }
 }
@@ -108,14 +118,23 @@
     }
 }
 
-void polkaDots(QPainter& p) {
+// What changes between the colourings of the polka dot border. `ribbon` is the banner's colour;
+// keep it deep enough for light lettering.
+struct DotColours {
+    QColor ground;
+    QColor dots;
+    QColor edge;
+    QColor ribbon;
+};
+
+void polkaDots(QPainter& p, const DotColours& colours) {
     const QRectF hole(24, 30, 192, 126);
     const QPainterPath b = band(hole, 20);
     p.save();
     p.setClipPath(b);
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(255, 215, 70, 240));
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), colours.ground);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
+    p.setBrush(colours.dots);
     // Rows run while row × 12 < kHeight + 12, and columns likewise, so the grid runs one step past
     // the edges. Odd rows shift by 7, half the column spacing, which staggers the dots.
     for (int row = 0; row * 12 < kHeight + 12; ++row) {
@@ -123,16 +142,23 @@
             p.drawEllipse(QPointF(col * 14 + (row % 2) * 7, row * 12), 3.2, 3.2);
     }
     p.restore();
-    outlineOpening(p, hole, 20, QPen(QColor(240, 140, 30), 2.5));
+    outlineOpening(p, hole, 20, QPen(colours.edge, 2.5));
     // The banner comes after restore, so it is not clipped to the band.
-    banner(p, QRectF(74, 4, 92, 22), QColor(255, 120, 80), QStringLiteral("好可爱"), 15);
-}
-
-void paws(QPainter& p) {
+    banner(p, QRectF(74, 4, 92, 22), colours.ribbon, QStringLiteral("好可爱"), 15);
+}
+
+// What changes between the colourings of the paw border. Every other print is drawn in a lighter
+// shade of `prints`, so that shade is not listed here.
+struct PawColours {
+    QColor ground;
+    QColor edge;
+    QColor prints;
+};
+
+void paws(QPainter& p, const PawColours& colours) {
     const QRectF hole(24, 24, 192, 132);
-    fillBand(p, hole, 16, QColor(250, 235, 215, 240));
-    outlineOpening(p, hole, 16, QPen(QColor(170, 120, 80), 2));
-    const QColor brown(150, 100, 60, 220);
+    fillBand(p, hole, 16, colours.ground);
+    outlineOpening(p, hole, 16, QPen(colours.edge, 2));
     const QList<QPointF> trail = {
         QPointF(12, 150),  QPointF(14, 118),  QPointF(10, 86),   QPointF(14, 54),
         QPointF(12, 22),   QPointF(40, 11),   QPointF(72, 13),   QPointF(104, 10),
@@ -147,7 +173,7 @@
         const QPointF next = trail[(i + 1) % trail.size()];
         const QPointF d = next - trail[i];
         const qreal angle = std::atan2(d.y(), d.x()) * 180 / 3.14159265 + 90;
-        pawPrint(p, trail[i], 11, angle, i % 2 ? brown : brown.lighter(120));
+        pawPrint(p, trail[i], 11, angle, i % 2 ? colours.prints : colours.prints.lighter(120));
     }
 }
 
@@ -246,20 +272,71 @@
             Qt::white);
 }
 
+// The colourings. Each function below hands one drawing its colours, in the order in which the
+// struct lists them. Colourings of one design share their alpha values, so they let equally much
+// of the photo through.
+void candyPink(QPainter& p) {
+    candyStripes(p, {QColor(255, 250, 252, 240), QColor(255, 130, 170, 235),
+                     QColor(230, 80, 130), QColor(230, 40, 100)});
+}
+
+void candyMint(QPainter& p) {
+    candyStripes(p, {QColor(248, 255, 251, 240), QColor(110, 210, 170, 235),
+                     QColor(30, 150, 110), QColor(20, 160, 120)});
+}
+
+void candyGrape(QPainter& p) {
+    candyStripes(p, {QColor(252, 248, 255, 240), QColor(180, 140, 240, 235),
+                     QColor(130, 80, 200), QColor(120, 50, 200)});
+}
+
+void dotsYellow(QPainter& p) {
+    polkaDots(p, {QColor(255, 215, 70, 240), QColor(255, 255, 255, 230), QColor(240, 140, 30),
+                  QColor(255, 120, 80)});
+}
+
+void dotsBlue(QPainter& p) {
+    polkaDots(p, {QColor(120, 195, 250, 240), QColor(255, 255, 255, 230), QColor(50, 120, 210),
+                  QColor(70, 130, 230)});
+}
+
+void dotsBerry(QPainter& p) {
+    polkaDots(p, {QColor(250, 150, 185, 240), QColor(255, 240, 190, 230), QColor(215, 60, 115),
+                  QColor(225, 70, 125)});
+}
+
+void pawsBrown(QPainter& p) {
+    paws(p, {QColor(250, 235, 215, 240), QColor(170, 120, 80), QColor(150, 100, 60, 220)});
+}
+
+void pawsGrey(QPainter& p) {
+    paws(p, {QColor(236, 239, 244, 240), QColor(120, 128, 142), QColor(105, 112, 126, 220)});
+}
+
+void pawsPink(QPainter& p) {
+    paws(p, {QColor(255, 232, 238, 240), QColor(225, 120, 150), QColor(235, 120, 155, 220)});
+}
+
 } // namespace
 
 // Each base name is paired with the function that paints that border; the first string is the
-// class name.
+// class name. The further colourings follow the first eight borders, which keep their places.
 ClassDesign cartoonClass() {
     return {QStringLiteral("可爱卡通"),
             {{QStringLiteral("bubbles"), bubbles},
-             {QStringLiteral("candy"), candyStripes},
+             {QStringLiteral("candy"), candyPink},
              {QStringLiteral("stars"), starSticker},
-             {QStringLiteral("dots"), polkaDots},
-             {QStringLiteral("paws"), paws},
+             {QStringLiteral("dots"), dotsYellow},
+             {QStringLiteral("paws"), pawsBrown},
              {QStringLiteral("kitty"), catEars},
              {QStringLiteral("rainbow"), rainbowClouds},
-             {QStringLiteral("sweets"), sweets}}};
+             {QStringLiteral("sweets"), sweets},
+             {QStringLiteral("candymint"), candyMint},
+             {QStringLiteral("candygrape"), candyGrape},
+             {QStringLiteral("dotsblue"), dotsBlue},
+             {QStringLiteral("dotsberry"), dotsBerry},
+             {QStringLiteral("pawsgrey"), pawsGrey},
+             {QStringLiteral("pawspink"), pawsPink}}};
 }
 
 } // namespace borders
